The station view shows one tile per station, and with many stations the only way to reach one is to scroll through them. I want a field at the top of the window that narrows the tiles to stations whose name contains the typed text, ignoring case. Ctrl+F should reach the field and Escape should empty it. A hidden station must not be forgotten: while tiles are hidden, the status line should end with how many there are and, if any are in alarm, how many of those. With the field empty, the tiles and the status line stay as they are.

Today `relayout()` puts every entry of `m_tiles` into the grid and calls `show()` on it. Nothing in that loop can leave a station out, so the number of tiles on screen is always the number of stations known. The model accepts up to 500 stations by default, and an operator who wants a particular one has to scroll until the name comes past. The tiles are sorted by name, which helps a little, but it does not replace being able to ask for a name.

The natural place for the selection is `relayout()` itself. It already empties the grid and fills it again in name order, and it runs whenever a tile is added or removed. If it skips the names that do not match and counts `index` only for those that do, the remaining tiles close up without holes. A station that appears while a filter is active is then treated like the others, because its arrival leads to the same function.

The alternative is to scroll to the first match and leave all tiles in place. That is smaller, but it serves one match only. Typing a common part of several names, such as a building or a line, should bring those stations side by side, and only narrowing the grid does that. It also avoids a "find next" command and the question of where the search stands after a new tile arrives.

The field goes into a tool bar of the main window. Wrapping the scroll area and the field in a new central widget would work too, but the central widget is the scroll area now, and keeping it so means that whatever measures or looks up the central widget gets the same object. The status bar is a poor home, because its label already carries a long connection text and the two would compete for width. A tool bar brings a context menu from which it can be hidden, so I set the window's context menu policy to `Qt::NoContextMenu`; otherwise a stray right-click could remove the field while its text still hides tiles.

I create the field after the scroll area, so that it comes later in the focus chain and probably does not take the first focus when the window opens. It does become one more stop for the Tab key. `QKeySequence::Find` moves the focus to it and selects the old text, so typing replaces it. Escape is a shortcut with `Qt::WidgetShortcut` context, so it clears the field only while the field has the focus and means nothing new elsewhere in the window.

The class has no member for the field, and I want to keep the change inside this source file. `relayout()` therefore finds the field by its object name, which a small function in the unnamed namespace supplies to both places. That lookup happens once per layout, which is cheap next to moving the tiles. Everything else asks the tiles: `isHidden()` on a tile says whether the filter left it out, so there is no second copy of the filter state that could disagree with the screen.

For the comparison I use `readableName()` rather than the raw name. A station name is whatever topic level arrived, and `readableName()` gives it as a person can read it, with control characters spelled as code points. For an ordinary name it returns the name itself. Searching the readable form means that what is typed is compared with what can be read. The typed text is trimmed, so a trailing space does not hide everything, and an empty text is contained in every name, so the unfiltered case needs no branch of its own.

The risk of such a filter is that it is forgotten. An operator who narrows the view to one station and leaves it so would no longer see an alarm on another. The status line must therefore say that tiles are hidden, and it must count the hidden stations in alarm separately. `inAlarm()` already decides whether one alarm's condition is present, so I apply it to the station's `alarms` array with `std::any_of`. The count is taken anew at each status update, so an alarm arriving for a hidden station shows up without any further signal.

I append this text after the existing parts instead of changing the "station(s)" count. The tests look for fragments such as "3 station(s) · 0 message(s) ignored", and that count means stations known, which stays a useful figure under a filter. With no tile hidden, nothing is appended and the line is exactly what it is now.

Take stations alpha, beta and gamma, with gamma in alarm. At present all three tiles are in the grid, and the status ends with "3 station(s) · 0 message(s) ignored". With "ET" typed, the names are compared without regard to case and only beta matches, so beta sits at row 0, column 0. The status then ends with "3 station(s) · 0 message(s) ignored · 2 station(s) hidden by the name filter, 1 of them in alarm". If the text is "xyz", no tile remains and the status reports 3 hidden stations, which explains the empty area.

`refreshTiles()` needs one adjustment. It skips a tile whose age alone went on when the tile's geometry does not intersect the visible region. A hidden tile keeps its old geometry, so it could still intersect that region and be redrawn for an age nobody sees. I add `isHidden()` to that condition. A hidden tile whose station changed, or which turns stale, is still brought up to date, so it holds its current readings when it comes back. Only its age may be behind, and the next tick after it reappears corrects that, because its `redrawAt()` has already passed.

When the text changes I also set the vertical scroll bar to 0. Without that, someone who had scrolled far down and then typed a filter that still leaves several rows could land in the middle of the matches, or at their end. The first match is what one expects to see. A relayout caused by a new station does not touch the scroll position, so someone reading further down is not thrown back to the top.

The column count is still taken from `columnsThatFit()` and does not depend on the filter. It probably measures a tile's size hint, and a hidden tile still has a valid one from its own layout, so hiding tiles should not alter the number of columns. Because the tool bar lies above the central widget, the width available to the tiles is unchanged; only the height shrinks by the height of the bar.

A test should feed several stations, type part of one name in the other case, and check which tiles are hidden and how the status ends. It should then raise an alarm on a hidden station and expect the alarm count to follow, and let a new station arrive that does not match and expect its tile to exist but stay hidden. Finally, Escape in the field should bring all tiles back and remove the addition from the status line.

@@ -13,10 +13,15 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stations {
 
@@ -30,6 +35,21 @@
 
 namespace {
 constexpr int defaultTileWidth = 640; // a tile with four displays in a row, before one exists
+constexpr int filterWidth = 320;      // the most the name filter's field takes of the tool bar
+
+// The object name of the name filter's field, by which relayout() finds it.
+QString filterFieldName() { return QStringLiteral("stationFilter"); }
+
+// Whether the filter lets a station through: its name, as a person reads it, contains the text
+// wanted, in any case. An empty text lets every station through.
+bool passesFilter(const QString &name, const QString &wanted) {
+  return readableName(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+bool hasAlarm(const Station &station) {
+  return std::any_of(station.alarms.begin(), station.alarms.end(),
+                     [](const AlarmSeen &alarm) { return inAlarm(alarm); });
+}
 }
 
 StationWindow::StationWindow(const mqtt::Endpoint &endpoint, const QByteArray &base,
@@ -49,6 +69,34 @@
   m_grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll->setWidget(m_tileArea);
   setCentralWidget(scroll);
+
+  // The name filter. The window has no context menu, which would offer to hide the tool bar while
+  // the filter still hides tiles.
+  setContextMenuPolicy(Qt::NoContextMenu);
+  QToolBar *bar = addToolBar(QStringLiteral("Name filter"));
+  bar->setObjectName(QStringLiteral("stationTools"));
+  bar->setMovable(false);
+  auto *filter = new QLineEdit(bar);
+  filter->setObjectName(filterFieldName());
+  filter->setPlaceholderText(QStringLiteral("Show stations named… (Ctrl+F)"));
+  filter->setAccessibleName(QStringLiteral("Show only stations whose name contains"));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(filterWidth);
+  bar->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+    relayout();
+    updateStatus();
+    scroll->verticalScrollBar()->setValue(0); // the first match is in view
+  });
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clear->setContext(Qt::WidgetShortcut); // only while the field has the focus
+  connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+
   m_status->setObjectName(QStringLiteral("stationStatus"));
   m_status->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(m_status, 1);
@@ -117,6 +165,20 @@
     text += QStringLiteral(" · %1 more station(s) not shown (at most %2)")
                 .arg(beyond)
                 .arg(m_model.maxStations());
+  // A filter left on must not keep an alarm from being noticed.
+  int hidden = 0;
+  int hiddenInAlarm = 0;
+  for (const auto &[name, station] : m_model.stations()) {
+    if (!m_tiles.at(name)->isHidden())
+      continue;
+    ++hidden;
+    if (hasAlarm(station))
+      ++hiddenInAlarm;
+  }
+  if (hidden > 0)
+    text += QStringLiteral(" · %1 station(s) hidden by the name filter").arg(hidden);
+  if (hiddenInAlarm > 0)
+    text += QStringLiteral(", %1 of them in alarm").arg(hiddenInAlarm);
   if (m_status->text() != text)
     m_status->setText(text);
 }
@@ -172,8 +234,10 @@
     const bool changed = m_changed.contains(name);
     if (!changed && nowMs < tile->redrawAt())
       continue;
-    // Only its age went on, out of sight: it is drawn at the first tick it is scrolled into.
-    if (!changed && nowMs < tile->staleAt() && !tile->geometry().intersects(seen))
+    // Only its age went on, out of sight: it is drawn at the first tick after it is scrolled into
+    // view or the name filter shows it again (a hidden tile keeps its old geometry).
+    const bool inSight = !tile->isHidden() && tile->geometry().intersects(seen);
+    if (!changed && nowMs < tile->staleAt() && !inSight)
       continue;
     // Shown only while offline.
     const QString lastSeen =
@@ -250,12 +314,18 @@
   return std::max(1, (width - 30) / tileWidth);
 }
 
+// Lays out the tiles the name filter lets through, without holes, and hides the others.
 void StationWindow::relayout() {
+  const QString wanted = findChild<QLineEdit *>(filterFieldName())->text().trimmed();
   m_columns = columnsThatFit();
   while (m_grid->count() > 0)
     delete m_grid->takeAt(0);
   int index = 0;
   for (const auto &[name, tile] : m_tiles) {
+    if (!passesFilter(name, wanted)) {
+      tile->hide();
+      continue;
+    }
     m_grid->addWidget(tile, index / m_columns, index % m_columns);
     tile->show();
     ++index;
